Several checks in the Tags refresh tests fail without saying enough to find the cause. When the rows told differ from the rows in view, the output does not show which rows either side holds. The check on a batch of reads stops at the first row that was missed and prints a bare number. The checks on staleness roles, on the order by reads per second and on the width of the summary leave out the notice, the tags and the measured widths. Make these failures show the values involved, and keep every check as strict as it is today.

These tests mostly compare collections of row numbers, and that is where a failure says least. The central check in the second test is `QCOMPARE(rows_told(changed), in_view)`, where both sides are `std::set<int>`. Qt Test has no text form for that type as far as I know, so a mismatch probably reports only that the values are not the same. It does not show whether one row at the edge of the view was missed, every row was told, or nothing was told. Those three results point to quite different faults.

The comparison of `rate_notices(changed)` with `runs` is somewhat better off, because both sides are lists of `QPoint`. When the lengths differ, though, I expect `QCOMPARE` to report only the two sizes. Suppose the expected runs are 1 to 2, 5 to 5 and 9 to 9, and the table fails to join neighbours, so it tells 1, 2, 5 and 9 separately. Under the present line the developer learns that 4 differs from 3. The useful fact is that rows 1 and 2 came as two notices.

So I want one text form for rows, used by all these checks. `runs_text` writes each pair as first..last, joined by commas, and gives "none" for an empty list. `rows_text` folds a set into runs and passes them on. A `std::set` iterates in ascending order, so it is enough to extend the last run when its end is `row - 1` and to start a new run otherwise. In the example above the two sides then read "1..1, 2..2, 5..5, 9..9" and "1..2, 5..5, 9..9".

For the two equality checks I compare the texts directly with `QCOMPARE`, which prints both strings when they differ. This must not loosen anything, so the text has to determine the value. It does: `runs_text` keeps both ends of every pair in order, so two different lists never share a text, and the empty list gets a word that no run can produce. For sets, the folding into runs is unique for a given set, so equal texts mean equal sets. The run boundaries in the first test remain checked exactly, since `runs_text` joins no neighbours itself.

The alternative is to specialise `QTest::toString` for `std::set<int>` and leave the `QCOMPARE` line alone. That would fix only one of these checks. The `QVERIFY` checks would still need a string built for them, and a specialisation in Qt's namespace is more machinery than a single test file warrants. Two small functions beside `rows_told` serve both kinds of check.

The loop over the notices has a related gap. It verifies that `roles` contains `TagTable::StaleRole` and does not contain `TagTable::SortRole`, but a failure names neither the notice nor its roles. Each run produces several notices, so the developer cannot tell which one is wrong. `notice_text` describes a notice by its rows, columns and role numbers. `SortRole` is `Qt::UserRole` and `StaleRole` is one more, so they appear as 256 and 257, and a notice that carries the sort value by mistake is easy to spot.

The batch test already passes a message, but it is only `QString::number(row)`, and the loop returns at the first failing row. Say rows 285 to 299 are in view and only row 0 is told. The present output carries "285", and nothing indicates that the other fourteen rows were missed as well. I collect the missed rows first and verify once that there are none. The message for the same example becomes "in view 285..299, told 0..0, missed 285..299", which suggests at once that only the row that was read got a notice. The condition is equivalent: the set is empty exactly when every row in view was told.

Three checks about the view itself need the same text. `in_view.size() < 300` and `in_view.count(0) == 0` guard the setup, and the one after `scrollToBottom` guards that the last row really is in view. If the layout on some platform breaks one of them, the rows in view are the first thing to look at. For the check after scrolling I call `rows_in_view()` again inside the message, which is fine because it only reads the view.

In the sorting test the message gives the time, the row and two rates, but not the tags they belong to. Each tag has its own pace, so without the UID the rates cannot be traced back to the reads. I read the UID before the check, reuse it for `order`, and name the previous tag through `order.value(row - 1)`. `QVERIFY2` evaluates its message on success too, so that expression also runs for row 0. `QList::value` returns an empty string for an index out of range, whereas `at` or `last` would not be safe there.

The final `QVERIFY(reordered)` says only that the flag was false. The order that never changed is the relevant value, so I put `first_order` in the message. An empty list after the colon would then also reveal that the table had no rows at 15 s, which is a different fault from a sort that ignores the time.

The summary test compares pixel widths, which depend on fonts and style, so the numbers matter most there. A small lambda gives the current width, the width the text needs and the width before. It has to be evaluated after the wait, not stored beforehand. `QTRY_VERIFY2_WITH_TIMEOUT` allows that, because its message belongs to the final verification, and I keep the limit at 10000 ms. For the elapsed time, the label's whole text goes into the message, since a wrong time and a missing field would otherwise look alike.

No new test cases are needed, because the passing conditions do not change. What has to be confirmed is that the existing cases still pass, including the one without rows, where both sides become "none". It is also worth breaking an expected value by hand in each test, to see that the output reads well. The program code is not touched, and the new helpers stay in the anonymous namespace with the existing ones.

@@ -50,6 +50,41 @@
     return rows;
 }
 
+// `runs` (first, last) as a failure shows them: "1..2, 5..5", or "none".
+QString runs_text(const QList<QPoint>& runs) {
+    QStringList parts;
+    for (const QPoint& run : runs)
+        parts << QStringLiteral("%1..%2").arg(run.x()).arg(run.y());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The same for a set of rows, neighbours joined into one run.
+QString rows_text(const std::set<int>& rows) {
+    QList<QPoint> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.last().y() == row - 1)
+            runs.last().setY(row);
+        else
+            runs << QPoint(row, row);
+    }
+    return runs_text(runs);
+}
+
+// One notice of dataChanged as a failure shows it: rows, columns, roles.
+QString notice_text(const QList<QVariant>& args) {
+    const auto first = args.at(0).value<QModelIndex>();
+    const auto last = args.at(1).value<QModelIndex>();
+    QStringList roles;
+    for (const int role : args.at(2).value<QList<int>>())
+        roles << QString::number(role);
+    return QStringLiteral("rows %1..%2, columns %3..%4, roles (%5)")
+        .arg(first.row())
+        .arg(last.row())
+        .arg(first.column())
+        .arg(last.column())
+        .arg(roles.join(QStringLiteral(", ")));
+}
+
 // A tag table on a fake clock and the page over it, shown.
 struct PageRig {
     int64_t now = kT0;
@@ -117,15 +152,15 @@
     QSignalSpy totals(&table, &TagTable::totalsChanged);
     now = kT0 + 7000;
     table.refresh(std::vector<int>(rows.begin(), rows.end()));
-    QCOMPARE(rate_notices(changed), runs);
+    QCOMPARE(runs_text(rate_notices(changed)), runs_text(runs));
     // Each run is also told that its staleness may have changed (the UID,
     // count and first seen columns, without their sort value).
     QCOMPARE(changed.size(), 3 * runs.size());
     for (const QList<QVariant>& args : changed) {
         const auto roles = args.at(2).value<QList<int>>();
         if (args.at(0).value<QModelIndex>().column() != TagTable::ReadsPerSecond) {
-            QVERIFY(roles.contains(TagTable::StaleRole));
-            QVERIFY(!roles.contains(TagTable::SortRole));
+            QVERIFY2(roles.contains(TagTable::StaleRole), qPrintable(notice_text(args)));
+            QVERIFY2(!roles.contains(TagTable::SortRole), qPrintable(notice_text(args)));
         }
     }
     QCOMPARE(totals.size(), 1);
@@ -143,18 +178,22 @@
     QCOMPARE(shown->rowCount(), 300);
     const std::set<int> in_view = rig.rows_in_view();
     QVERIFY(!in_view.empty());
-    QVERIFY(in_view.size() < 300); // the table is taller than its view
+    // The table is taller than its view.
+    QVERIFY2(in_view.size() < 300, qPrintable(rows_text(in_view)));
 
     QSignalSpy changed(shown, &QAbstractItemModel::dataChanged);
     rig.now = kT0 + 6000;
     rig.page.refresh();
-    QCOMPARE(rows_told(changed), in_view);
+    QCOMPARE(rows_text(rows_told(changed)), rows_text(in_view));
 
     // The last row, out of view until now: stale, dimmed and said so, its
     // age as of the refresh.
     rig.page.view()->scrollToBottom();
     const QModelIndex last = shown->index(shown->rowCount() - 1, TagTable::LastSeen);
-    QVERIFY(rig.rows_in_view().count(last.row()) == 1);
+    QVERIFY2(rig.rows_in_view().count(last.row()) == 1,
+             qPrintable(QStringLiteral("row %1, in view %2")
+                            .arg(last.row())
+                            .arg(rows_text(rig.rows_in_view()))));
     QCOMPARE(last.siblingAtColumn(TagTable::Uid).data().toString(), QStringLiteral("T299"));
     QCOMPARE(last.data().toString(), QStringLiteral("3.0 s")); // read at kT0 + 2990
     rig.table.set_stale_after_ms(3000);
@@ -178,10 +217,15 @@
     rig.table.add({{QStringLiteral("T0"), kT0 + 8000}});
     const std::set<int> in_view = rig.rows_in_view();
     QVERIFY(!in_view.empty());
-    QVERIFY(in_view.count(0) == 0);
+    QVERIFY2(in_view.count(0) == 0, qPrintable(rows_text(in_view)));
     const std::set<int> told = rows_told(changed);
+    std::set<int> missed;
     for (const int row : in_view)
-        QVERIFY2(told.count(row) == 1, qPrintable(QString::number(row)));
+        if (told.count(row) == 0)
+            missed.insert(row);
+    QVERIFY2(missed.empty(),
+             qPrintable(QStringLiteral("in view %1, told %2, missed %3")
+                            .arg(rows_text(in_view), rows_text(told), rows_text(missed))));
     QCOMPARE(shown->index(shown->rowCount() - 1, TagTable::LastSeen).data().toString(),
              QStringLiteral("5.0 s"));
 }
@@ -222,20 +266,25 @@
         for (int row = 0; row < shown->rowCount(); ++row) {
             const QModelIndex rate = shown->index(row, TagTable::ReadsPerSecond);
             const double value = rate.data(TagTable::SortRole).toDouble();
-            QVERIFY2(value <= before, qPrintable(QStringLiteral("at %1 ms, row %2: %3 after %4")
-                                                     .arg(t)
-                                                     .arg(row)
-                                                     .arg(value)
-                                                     .arg(before)));
+            const QString uid = rate.siblingAtColumn(TagTable::Uid).data().toString();
+            QVERIFY2(value <= before,
+                     qPrintable(QStringLiteral("at %1 ms, row %2: %3 (%4) after %5 (%6)")
+                                    .arg(t)
+                                    .arg(row)
+                                    .arg(value)
+                                    .arg(uid)
+                                    .arg(before)
+                                    .arg(order.value(row - 1))));
             before = value;
-            order << rate.siblingAtColumn(TagTable::Uid).data().toString();
+            order << uid;
         }
         if (t == 15'000)
             first_order = order;
         else if (t > 15'000 && order != first_order)
             reordered = true; // by the time alone: no reads since 15 s
     }
-    QVERIFY(reordered);
+    QVERIFY2(reordered, qPrintable(QStringLiteral("the order stayed as at 15 s: %1")
+                                       .arg(first_order.join(QStringLiteral(" ")))));
 }
 
 void TagsRefreshTest::theSummaryGetsTheRoomItsTextNeeds() {
@@ -251,11 +300,19 @@
     rig.now = kT0 + 20'000 * 200;
     rig.table.add(reads);
     rig.page.refresh();
-    QVERIFY(totals->text().contains(QStringLiteral("Elapsed: 1:06:")));
-    QTRY_VERIFY_WITH_TIMEOUT(totals->width() >=
-                                 totals->fontMetrics().horizontalAdvance(totals->text()),
-                             10000);
-    QVERIFY(totals->width() > before);
+    QVERIFY2(totals->text().contains(QStringLiteral("Elapsed: 1:06:")),
+             qPrintable(totals->text()));
+    // The widths at the time of the failure, in pixels.
+    const auto widths = [totals, before] {
+        return QStringLiteral("width %1, the text needs %2, before %3")
+            .arg(totals->width())
+            .arg(totals->fontMetrics().horizontalAdvance(totals->text()))
+            .arg(before);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(totals->width() >=
+                                  totals->fontMetrics().horizontalAdvance(totals->text()),
+                              qPrintable(widths()), 10000);
+    QVERIFY2(totals->width() > before, qPrintable(widths()));
 }
 
 TARVEX_TEST_MAIN(TagsRefreshTest)
